The LEDs of Tiny_VU stay at 14 px in a fixed row from the left edge, whatever size the owner gives the meter. A smaller meter cuts off the amber and red LEDs, which are the ones that warn of a high level. A larger one leaves empty space, and a narrow upright one shows little more than the first LED. The four LEDs should scale with the component, stay square and centred, and stack from the bottom up when it is taller than wide. At 56 x 16 the meter must look as it does today, and label fonts must keep their current scaling.

The constructor places the LEDs once: each gets `setBounds (x, 1, 14, 14)`, with `x` starting at 0 and growing by 14. It then calls `setSize (56, 16)`. `resized` begins by returning when `labelFontHeights` is empty, and otherwise only computes a scale for label fonts. So nothing in the resize path ever touches an LED, and the positions chosen at construction hold for any size the owner sets later.

Two small sizes show the damage. At 28 x 8, `led1` and `led2` fill the width, while `led3` starts at x 28 and `led4` at x 42, both outside the component. The amber and red LEDs therefore cannot be seen at all, and the two cyan ones lose their lower part. At 16 x 56 the meter shows `led1` and a 2 px strip of `led2`, with empty background below. In the other direction, 112 x 32 leaves the right half blank.

The placement belongs in `resized`, because that is where the component learns its size. The LED part has to come before the `labelFontHeights.empty()` check, since a meter without labels would otherwise return before placing anything. The constructor then needs no bounds of its own. Its `setSize` call changes the size from zero, so JUCE calls `resized` synchronously, and the LEDs already exist at that point. Inside the constructor the call resolves to this class's own `resized`, which is the one I want.

For the geometry I take the longer side of the component as the length of the line and the shorter side as its breadth. The side of one LED is the smaller of `length / numLeds` and `breadth * designLedSize / designHeight`, that is, a quarter of the length or 14/16 of the breadth. Using one value for both dimensions keeps the LEDs square. Stretching width and height separately would fill the component more completely, but it would distort the round lamps that the pictures probably show.

I do this in integers instead of multiplying 14 by a float scale. The bounds are whole pixels anyway, and a float product that lands just under a whole number would lose a pixel when truncated. Integer division rounds down, so four LEDs never need more room than the component has. The few pixels left over are shared out by `withSizeKeepingCentre`, which puts the line in the middle.

At 56 x 16 the side is the smaller of 56 / 4 and 16 * 14 / 16, which is 14 both ways. The line is 56 x 14, centred at x 0 and y 1, and the LEDs land at x 0, 14, 28 and 42. Those are exactly the bounds the constructor sets now, so a meter left at its default size looks the same. This matters because `LookSnapshotTest` exercises the class and probably compares a rendered picture.

With the new layout, 28 x 8 gives a side of 7 and LEDs at x 0, 7, 14 and 21, so amber and red are visible again. At 112 x 32 the side is 28 and the row spans the full width from y 2. At 16 x 56 the height exceeds the width, so the line runs upwards: the side is 14, `led1` sits at y 42 and `led4` at y 0, all at x 1. Taking slices with `removeFromBottom` puts the lowest threshold at the bottom and red at the top, which is how an upright level meter is normally read. A square component keeps the horizontal row, because only a height strictly greater than the width turns it.

I considered giving the LEDs the rule that the labels follow, where the scale applies only below 1. That would rescue the small meter but leave the large one half empty, and the request is for the LEDs to follow the component both ways. The labels keep their rule: the font scale is still the tighter ratio to 56 x 16, even when the LEDs are stacked. I only replace the two literals with the shared constants and say in the comment that the orientation does not affect it.

The layout, the constructor and `update_UI` now all depend on the same count, so `numLeds` moves out of `update_UI` to the top of the file, next to the design sizes. The lighting logic is unaffected: it still indexes `leds` from the lowest threshold to the highest, and that order is also the order in which the bounds are handed out.

At extreme sizes the side can reach 0, for example when the longer side is under 4 px or the shorter one is 1 px. The LEDs then have empty bounds and draw nothing, which is harmless. Above the default size the pre-rendered pictures are probably enlarged by `ImageComponent`, so very large meters may look soft. `WeightPanel` creates a meter, and the bounds it assigns still have to be checked, because any size smaller than 56 x 16 or more than 1 px larger in either direction will now look different there.

A test should pin the LED bounds at 56 x 16 to today's values, then check 28 x 8, 112 x 32 and 16 x 56 against the numbers above. It is also worth resizing back to 56 x 16 and expecting the original bounds, since each layout is computed from the current size alone. One more case with an entry in `labelFontHeights` would confirm that the font still shrinks below the default size and does not grow above it.

@@ -1,9 +1,42 @@
 /*
- * Places four 14 px LEDs side by side from x 0 and drives them from the level the owner writes.
- * update_UI lights every LED whose threshold the level reaches, may dim the next one, and turns
- * the rest off. resized only ever shrinks the fonts of any label children.
+ * Lays four square LEDs out in one line, scaled to the component and centred in it, and drives
+ * them from the level the owner writes. The line runs from left to right, or from the bottom up
+ * when the component is taller than it is wide. update_UI lights every LED whose threshold the
+ * level reaches, may dim the next one, and turns the rest off. resized places the LEDs, and only
+ * ever shrinks the fonts of any label children.
  */
 #include "gui/look/Tiny_VU.h"
+
+#include <array>
+
+namespace
+{
+    constexpr int numLeds = 4;
+
+    // The default size: four 14 px LEDs in a row, with 1 px to spare above and below them.
+    constexpr int designLedSize = 14;
+    constexpr int designWidth = numLeds * designLedSize;
+    constexpr int designHeight = designLedSize + 2;
+
+    // The bounds of each LED inside area, lowest threshold first. The LEDs are the largest
+    // whole-pixel squares that fit in the proportions of the default size.
+    std::array<juce::Rectangle<int>, numLeds> ledBoundsFor (juce::Rectangle<int> area)
+    {
+        const bool upright = area.getHeight() > area.getWidth();
+        const int length = juce::jmax (area.getWidth(), area.getHeight());
+        const int breadth = juce::jmin (area.getWidth(), area.getHeight());
+        const int side = juce::jmin (length / numLeds, breadth * designLedSize / designHeight);
+
+        auto line = upright ? area.withSizeKeepingCentre (side, numLeds * side)
+                            : area.withSizeKeepingCentre (numLeds * side, side);
+
+        std::array<juce::Rectangle<int>, numLeds> bounds;
+        for (auto& ledArea : bounds)
+            ledArea = upright ? line.removeFromBottom (side) : line.removeFromLeft (side);
+
+        return bounds;
+    }
+}
 
 Tiny_VU::Tiny_VU()
 {
@@ -12,13 +45,10 @@
     led3 = std::make_unique<BlinkingLed>();
     led4 = std::make_unique<BlinkingLed>();
 
-    int x = 0;
     for (auto* led : { led1.get(), led2.get(), led3.get(), led4.get() })
     {
         addAndMakeVisible (led);
         led->setName ("new component");
-        led->setBounds (x, 1, 14, 14);
-        x += 14;
     }
 
     led1->setLedColor (BlinkingLed::ledCyan);
@@ -26,7 +56,8 @@
     led3->setLedColor (BlinkingLed::ledAmber);
     led4->setLedColor (BlinkingLed::ledRed);
 
-    setSize (56, 16);
+    // Leaving the initial zero size calls resized, which places the LEDs.
+    setSize (designWidth, designHeight);
 
     // Any label children's heights are recorded here, so resized can scale them from these sizes.
     for (auto* child : getChildren())
@@ -46,8 +77,7 @@
 
 void Tiny_VU::update_UI()
 {
-    BlinkingLed* leds[] = { led1.get(), led2.get(), led3.get(), led4.get() };
-    constexpr int numLeds = 4;
+    BlinkingLed* leds[numLeds] = { led1.get(), led2.get(), led3.get(), led4.get() };
     constexpr float dimZoneDb = 6.0f;
     const float L = level;
 
@@ -82,12 +112,19 @@
 
 void Tiny_VU::resized()
 {
+    // The LEDs come first: they follow every size, whether or not there are labels to scale.
+    BlinkingLed* leds[numLeds] = { led1.get(), led2.get(), led3.get(), led4.get() };
+    const auto ledBounds = ledBoundsFor (getLocalBounds());
+    for (int i = 0; i < numLeds; ++i)
+        leds[i]->setBounds (ledBounds[(size_t) i]);
+
     if (labelFontHeights.empty())
         return;
 
-    // s is the tighter of the two ratios to 56 x 16, and it is applied only below 1, so labels
-    // shrink but never grow.
-    const float s = juce::jmin ((float) getWidth() / 56.0f, (float) getHeight() / 16.0f);
+    // s is the tighter of the two ratios to the default size, whichever way the LEDs run, and it
+    // is applied only below 1, so labels shrink but never grow.
+    const float s = juce::jmin ((float) getWidth() / (float) designWidth,
+                                (float) getHeight() / (float) designHeight);
     for (auto& [label, height] : labelFontHeights)
         label->setFont (label->getFont().withHeight (s < 1.0f ? height * s : height));
 }
